The comparison of the editing view with QPlainTextEdit cannot be trusted for cut and paste. Both widgets use the application's one clipboard, and the oracle runs every step first. After a cut step the clipboard therefore holds whatever the view left there, and both widgets paste the same thing. A view that cuts the wrong text, or puts nothing on the clipboard, still passes. Each widget should paste only what it cut itself, and the test should fail at the cut step when the two cuts produce different text or when the oracle's cut produces none.

The loop in SameTextAndSelectionAsPlainTextEdit runs each step on the oracle, then on the view, and then compares text, anchor and caret. That is sound for state that lives inside a widget. The clipboard does not live there: QApplication has one, and both widgets read and write it. The fixture's own comment half admits this when it says that every case starts with fresh widgets, "clipboard aside".

The interleaving turns that sharing into a blind spot. On a cut step the oracle writes its selection to the clipboard, and then the view writes its own over it. On a later paste step the oracle reads what the view wrote, so the reference result is built from the output of the code under test. The comparison after the paste then sees two texts that agree because they come from the same source.

Take a selection of "ver " in both widgets, followed by Ctrl+X and Ctrl+V. Suppose the view removes the selection correctly but puts only "ver" on the clipboard. With the present lines the texts match after the cut, both widgets then insert "ver", and the texts match again. The missing space is never noticed. With the new lines the oracle's content is "ver " and the view's is "ver", so the case stops at the cut step with "clipboards differ from offset 3".

The second failure is quieter still. If the view's cut leaves the clipboard untouched, the oracle's "ver " is still there, the view pastes it, and the case passes. With the new lines the view starts from its own content, which is empty at first. It therefore ends the cut step with an empty string against "ver ", and the message gives offset 0.

I give each widget its own clipboard content by swapping around the call to run. The lambda runWithClipboard puts the widget's stored text on the application's clipboard, runs the step, and stores what is there afterwards. I do this for every kind of step, not just for the shortcuts that are known to use the clipboard. A step that should leave the clipboard alone is then held to that as well, and the loop needs no list of clipboard keys. The alternative is to replay the whole sequence on the oracle and then on the view. That would separate the clipboards too, but it would give up the comparison after every step, which is what lets a failure name the first step at which the two part.

Separate contents alone would already expose a wrong cut, but only at the next paste, and only through its effect on the text. So I also compare the two stored contents after each step. The code that finds the first differing offset and quotes an excerpt from both sides is just what this needs, so I move it into a helper, difference, and use it for the texts and the clipboards alike. The message for texts keeps its wording, and the text comparison still comes first.

One gap remains if both clipboards are empty. Two empty strings are equal, and pasting them changes nothing, so a platform where the clipboard does not work would let a cut-and-paste case pass without testing anything. After the oracle's turn I therefore require that a step with Key_X has left something in the oracle's content. This is a check on the harness, in the same spirit as the existing "the oracle missed" assertion for clicks. It relies on each cut having a selection, which should hold as long as a sequence extends the selection before it cuts.

Only plain text survives the swap, because I store the result of QClipboard::text() and put it back with setText. QPlainTextEdit inserts plain text anyway, so its paste should not change. The view describes its text as LF-only, and QPlainTextEdit writes its paragraph breaks as line feeds in plain text, so a cut that crosses a line end should give the same string on both sides. That expectation is new and has to be confirmed by running the cases.

There is a small cost for someone who runs the test on a real desktop session: every case that reaches the loop now writes to the clipboard, not just the ones that cut. I accept that, since a cutting case already overwrites it. In return, nothing carries over from one case to the next, because both contents start empty in each test. The fixture comment has to say this instead of making an exception for the clipboard. The path for deliberate differences returns before the loop, so it is unaffected.

What the test should pin down is then straightforward. After a cut both widgets hold the same text, the same selection and the same clipboard content, and after a paste each one has inserted its own content. A sequence that cuts once and pastes more than once gets all of this without any change to its steps.

@@ -5,6 +5,7 @@
 #include "app/editor/EditorTextView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -300,6 +301,18 @@
     return piece.toUtf8().replace("\n", "\\n").replace("\t", "\\t").toStdString();
 }
 
+// Says where two texts part and what each holds there, or nothing when they are equal. Printing a
+// 100,000-character line helps nobody, so only an excerpt of each is shown.
+std::optional<std::string> difference(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return std::nullopt;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // This is the index of the first differing unit. When one text is a prefix of the other, it is
+    // the length of the shorter text.
+    const std::int64_t offset = at.first - actual.begin();
+    return "differ from offset " + std::to_string(offset) + ": \"" + excerpt(actual, offset) + "\" instead of \"" +
+           excerpt(expected, offset) + "\"";
+}
+
 // The parameter is a pair of indices: (text case, key sequence).
 class EditorTextViewOracle : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -333,8 +346,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // gtest builds a new fixture for each test, so every case starts with fresh widgets, clipboard
-    // aside.
+    // gtest builds a new fixture for each test, so every case starts with fresh widgets. The
+    // application's clipboard outlives them, so the test keeps a content of its own for each widget.
     QPlainTextEdit oracle;
     EditorTextView view;
 };
@@ -407,12 +420,27 @@
         EXPECT_EQ(actual.selection(), onPurpose->selection) << onPurpose->why;
         return;
     }
+    // The application has one clipboard for both widgets. Each one's own content is put there before
+    // its step and taken back after it; otherwise the oracle would paste what the view cut, and a
+    // wrong cut would go unnoticed.
+    QString oracleClipboard;
+    QString viewClipboard;
+    auto runWithClipboard = [&](const Subject& subject, QString& own, const Step& step) {
+        QClipboard* shared = QApplication::clipboard();
+        shared->setText(own);
+        run(subject, text, step);
+        own = shared->text();
+    };
     // Each step goes to the oracle first, then to the view, and the two are compared after every
     // step. A failure therefore names the first step at which they part.
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "after step " << i + 1 << " of " << sequence.name);
         const Step& step = sequence.steps[i];
-        run(expected, text, step);
+        runWithClipboard(expected, oracleClipboard, step);
+        // Two empty clipboards would agree and paste nothing, so a cut must have put something there.
+        if (step.key == Qt::Key_X) {
+            ASSERT_FALSE(oracleClipboard.isEmpty()) << "the oracle cut nothing";
+        }
         // Only a plain click puts the caret exactly at the aimed offset. Shifted clicks extend a
         // selection, so this check covers plain clicks only.
         if (step.kind == Step::Click && step.modifiers == Qt::NoModifier) {
@@ -420,17 +448,12 @@
             // offset: a click elsewhere would mean the harness, not the view, is off.
             ASSERT_EQ(expected.selection().second, step.target == Target::A ? text.a : text.b) << "the oracle missed";
         }
-        run(actual, text, step);
-        const std::u16string expectedText = expected.text();
-        const std::u16string actualText = actual.text();
-        if (actualText != expectedText) {
-            // Printing a 100,000-character line helps nobody: show where they part.
-            const auto at = std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
-            // This is the index of the first differing unit. When one text is a prefix of the
-            // other, it is the length of the shorter text.
-            const std::int64_t offset = at.first - actualText.begin();
-            FAIL() << "texts differ from offset " << offset << ": \"" << excerpt(actualText, offset) << "\" instead of \""
-                   << excerpt(expectedText, offset) << "\"";
+        runWithClipboard(actual, viewClipboard, step);
+        if (const auto parted = difference(actual.text(), expected.text())) {
+            FAIL() << "texts " << *parted;
+        }
+        if (const auto parted = difference(viewClipboard.toStdU16String(), oracleClipboard.toStdU16String())) {
+            FAIL() << "clipboards " << *parted;
         }
         // Anchor and caret are compared one at a time, so a failure says which of the two differs.
         const auto [anchor, caret] = actual.selection();
